The dump prints a commentary article that several verses share on one line, with the verses as a range such as 1-21, but the lookup command rejects a key in that form. To check a passage, one has to look up its verses one at a time and gets the shared article again for each. A commentary lookup should accept "43 3 1-21" and print the verse articles found there, in the dump's line form, with a passage's shared article once. The key help should mention ranges. Impossible ranges should be reported as no such place. Lookups of a single place must stay as they are.

The dump and the lookup disagree about what a place in a commentary looks like. PrintVerseArticles joins neighbouring verses of a chapter that share an article and prints them as a range, "43 3 1-21" in its own comment. RunLookupCommand parses the key with "%u %u %u %c" and insists on exactly three conversions. For "43 3 1-21" the three numbers read as 43, 3 and 1, the %c then takes the hyphen, the count is four, and the user gets KeyError with status 2. So a place taken from the dump, even with its tabs turned into spaces, cannot be looked up.

The useful output for a range is what the dump would print for those verses, not one line per verse with the typed key in front. If 21 verses share one article, repeating PrintArticles over them would print that article 21 times. PrintVerseArticles already has the joining logic, including the rule that a range stays in one chapter, so I want to reuse it rather than write a second version in the lookup.

What stands in the way is that PrintVerseArticles gathers its own chains, always over keys 0 to 0xFFFE. I separate the gathering into VerseChainsOf, which takes a first key and an exclusive end, and let PrintVerseArticles work on the map it is given. DumpCommentary passes 0 and 0xFFFF, so it visits the same keys as today, still collects before the first line is printed, and reports a failure in either step with the same message. The split also answers a question the lookup has and the dump does not: whether anything was there at all. PrintVerseArticles returns true for an empty map, so the lookup tests chains.empty() itself and falls through to the "nothing under" message.

Parsing needs some care. A single format "%u %u %u-%u %c" is tempting, but it returns three for "43 3 16 x", because the literal hyphen fails to match and the trailing text is never counted. That would turn a key rejected today into an accepted one. I therefore keep the present format as the first attempt, and only when it does not give three do I try the range format, which must give exactly four. "43 3" still gives two in both, and "43 3 1-21 x" gives five in the second, so both remain key errors with status 2.

The place check has to cover the new end of the range. For a single place I set lastVerse to verse, so comparing lastVerse with VersesInChapter is the same test as before. For a range I also require a first verse of at least 1 and a last verse not before it. With those conditions, testing the last verse is enough to keep both inside the chapter. Keys such as "43 3 21-1" or "43 3 0-5" are readable but name no passage, so they now get "no such place" and status 1 instead of the key error and status 2.

As an example, suppose verses 1 to 21 of that chapter share one article and 22 to 25 share another. Today "43 3 20-25" ends in the key error. With the new behaviour it prints two lines, one for 43, 3, 20-21 and one for 43, 3, 22-25, with tabs between the columns. The verses are clipped to what was asked for, because only the chains of the requested keys are gathered. "43 3 16" still goes through PrintArticles with the typed key in front.

The range ends come from Versification::VerseIndex for the first and last verse. I rely on verse keys being consecutive within a chapter, which the joining loop already assumes when it steps to last + 1.

A test should pin down a shared passage looked up whole and in part, a range across two articles, a range without articles giving status 1, a reversed range, a last verse past the chapter, and trailing text after both key forms. A full dump compared before and after would guard the split. The key error text also gains the range form, so anything that compares that message exactly would probably need to follow.

@@ -137,21 +137,29 @@
     return ok;
 }
 
+// Verse key to article numbers, in key order. All chains are collected before the first line
+// is printed, because the end of a range depends on the verses after it.
+using VerseChains = std::map<std::uint16_t, std::vector<std::uint16_t>>;
+
+// The chains of the verse keys from first up to, but not including, end; false when one does
+// not read back.
+bool VerseChainsOf(CCommentaryModule& module, std::uint32_t first, std::uint32_t end, VerseChains* out)
+{
+    // The counter is wider than the key so that the loop can end. The map gets a node just for
+    // keys with an entry, which lets the range search of PrintVerseArticles stop at a gap.
+    for (std::uint32_t key = first; key < end; ++key) {
+        const auto k = static_cast<std::uint16_t>(key);
+        const std::uint16_t entry = module.Entries().ThirdRangeEntry(k);
+        if (entry != CEntryIndexSection::kNoEntry && !ArticlesOf(module, entry, &(*out)[k]))
+            return false;
+    }
+    return true;
+}
+
 // The verse articles, an article that the following verses of its chapter share printed once
 // with the verses as a range ("43 3 1-21"), as the builder's input gives a passage.
-bool PrintVerseArticles(CCommentaryModule& module, const Versification& versification)
-{
-    CCommentaryEntryIndex& index = module.Entries();
-    // Verse key to article numbers, in key order. All chains are collected before the first line
-    // is printed, because the end of a range depends on the verses after it.
-    std::map<std::uint16_t, std::vector<std::uint16_t>> chains;
-    // The counter is wider than the key so that the loop can end. The map gets a node just for
-    // keys with an entry, which lets the range search below stop at a gap.
-    for (std::uint32_t key = 0; key < 0xFFFF; ++key) {
-        const std::uint16_t entry = index.ThirdRangeEntry(static_cast<std::uint16_t>(key));
-        if (entry != CEntryIndexSection::kNoEntry && !ArticlesOf(module, entry, &chains[static_cast<std::uint16_t>(key)]))
-            return false;
-    }
+bool PrintVerseArticles(CCommentaryModule& module, const Versification& versification, const VerseChains& chains)
+{
     // A range must stay within one chapter, since its printed form gives the book and chapter
     // once.
     auto chapterOf = [&](std::uint16_t verse) {
@@ -217,7 +225,8 @@
             }
         }
     }
-    if (!PrintVerseArticles(module, versification)) {
+    VerseChains chains;
+    if (!VerseChainsOf(module, 0, 0xFFFF, &chains) || !PrintVerseArticles(module, versification, chains)) {
         std::fprintf(stderr, "mkmodule: %s: a verse's articles do not read back\n", path);
         return 1;
     }
@@ -336,19 +345,27 @@
         char rest = 0;
         if (!OpenModule(argv[2], &module))
             return 1;
-        // Exactly three conversions must succeed. "43 3" gives two, and "43 3 16 x" gives four
-        // because the last %c catches what follows the numbers.
-        if (std::sscanf(key.c_str(), "%u %u %u %c", &book, &chapter, &verse, &rest) != 3 || book < 1 ||
-            book > kBookCount)
+        // Exactly three conversions must succeed for a single place. "43 3" gives two, and
+        // "43 3 16 x" gives four because the last %c catches what follows the numbers. A key that
+        // fails here is read again as a range of verses, "43 3 1-21", which must give four.
+        unsigned lastVerse = 0;
+        const bool range = std::sscanf(key.c_str(), "%u %u %u %c", &book, &chapter, &verse, &rest) != 3;
+        if ((range && std::sscanf(key.c_str(), "%u %u %u-%u %c", &book, &chapter, &verse, &lastVerse, &rest) != 4) ||
+            book < 1 || book > kBookCount)
             return KeyError(key, "a commentary key is book, chapter and verse as numbers separated by spaces "
-                                 "(\"43 3 16\"; chapter 0 for a book's article, verse 0 for a chapter's)");
+                                 "(\"43 3 16\", or \"43 3 1-21\" for a range of verses; "
+                                 "chapter 0 for a book's article, verse 0 for a chapter's)");
+        if (!range)
+            lastVerse = verse;
         // From here places count from 0 as in the index: "43 3 16" becomes book 42, chapter 2,
         // verse 15. The tests run left to right, so chapter - 1 is taken only for a chapter known
         // to exist.
         const auto b = static_cast<u16>(book - 1);
-        // A chapter or verse past its book's end would name another book's verse.
+        // A chapter or verse past its book's end would name another book's verse. The first verse
+        // of a range is not past its last, so the last alone is compared with the chapter's end.
         if ((chapter == 0 && verse != 0) || chapter > versification.ChaptersInBook(b) ||
-            (chapter > 0 && verse > versification.VersesInChapter(b, static_cast<u16>(chapter - 1)))) {
+            (range && (verse == 0 || lastVerse < verse)) ||
+            (chapter > 0 && lastVerse > versification.VersesInChapter(b, static_cast<u16>(chapter - 1)))) {
             std::fprintf(stderr, "mkmodule: %s: no such place: %s\n", argv[2], key.c_str());
             return 1;
         }
@@ -358,9 +375,18 @@
             : verse == 0 ? index.SecondRangeEntry(versification.GlobalChapterIndex(b, static_cast<u16>(chapter - 1)))
                          : index.ThirdRangeEntry(
                                versification.VerseIndex(b, static_cast<u16>(chapter - 1), static_cast<u16>(verse - 1)));
-        // The key is printed as it was typed in place of the TSV's book, chapter and verse
-        // columns.
-        found = entry != CEntryIndexSection::kNoEntry && PrintArticles(module, entry, key);
+        // The key of a single place is printed as it was typed in place of the TSV's book, chapter
+        // and verse columns. The lines of a range name each article's own verses, as in the dump.
+        if (range) {
+            const auto keyOf = [&](unsigned v) -> std::uint32_t {
+                return versification.VerseIndex(b, static_cast<u16>(chapter - 1), static_cast<u16>(v - 1));
+            };
+            VerseChains chains;
+            found = VerseChainsOf(module, keyOf(verse), keyOf(lastVerse) + 1, &chains) && !chains.empty() &&
+                    PrintVerseArticles(module, versification, chains);
+        } else {
+            found = entry != CEntryIndexSection::kNoEntry && PrintArticles(module, entry, key);
+        }
     } else if (identity.creator == kDictionaryCreator) {
         CDictionaryModule module;
         if (!OpenModule(argv[2], &module))
